While the event loop is blocked, SIGTERM, SIGINT and SIGHUP have no visible effect. The handler queues the request, nobody reads it, and pressing Ctrl+C again only queues another. The user is left with SIGKILL.

If a further request arrives when an earlier one has already gone unread for more than about five seconds, the process should end at once, with the signal's default outcome. Requests in quick succession, such as SIGTERM then SIGHUP at logout, must still take the ordinary path. If the loop recovers after such a wait, the debug output should say how long the request waited.

The handler does one thing today: it writes the signal's number as one byte into `ends[0]` and returns. Everything else depends on the thread that owns the object, because `readPending` has to run there before `received` is emitted. If that thread sits in a blocking call or an endless loop, the byte stays in the socket pair and the process carries on as if nothing had been asked.

Asking again does not help. A second Ctrl+C writes a second byte, and once the pair is full the write fails and its result is deliberately discarded. That is reasonable while the loop is alive, but it means the three polite ways of ending the program all stop working exactly when somebody needs them. Without this object each of them would have ended the process by default.

The handler therefore needs a way to tell a slow loop from a stuck one. What it can know is how long the oldest unread request has been waiting. I keep that moment in `waitingSince`, in seconds on the monotonic clock, with `nothingWaits` standing for an empty queue. A request that finds an older one waiting for more than `patienceSeconds`, which is 5, ends the process instead of joining the queue.

Counting requests would be simpler, but it gives wrong answers. At logout logind sends SIGHUP right after SIGTERM, so two unread signals are ordinary there, and a person may press Ctrl+C three times in one second while the program is merely busy. Time separates these cases from a real hang, and a count does not.

I also considered a watchdog that ends the process some seconds after the first signal, for instance with `alarm`. That would kill a program that is blocked for a good reason, such as a long write, although nobody insisted. It would also claim SIGALRM for the whole process. Requiring a further request keeps the decision with whoever is asking.

Take SIGTERM at clock second 1000, SIGINT at 1001 and SIGINT again at 1010, with the loop blocked throughout. Under the present lines three bytes are written and the process lives on. Under the new lines the first signal stores 1000, the second finds a difference of 1 and is queued, and the third finds a difference of 10, which is greater than 5, so `endAtOnce` runs and the process ends by SIGINT.

Now take a single SIGTERM at second 1000 and a loop that comes back at 1012. Both versions emit `received("SIGTERM")`. The new one first prints that the event loop read the signal 12 seconds after it came. The forced end cannot print anything this way, because `debugPrint` builds a `QString` and is not safe inside a signal handler, so the late-read line is the place where a stall can be recorded.

The order inside the handler matters. The time has to be stored before the byte is written. If the byte went first, the reader could consume it and reset `waitingSince` before the handler stored its time, and a stale moment would remain with nothing in the queue. A single harmless signal an hour later would then look like a repeated one and kill a healthy program. With the time stored first, whatever is stored after a reset is followed by a byte that brings the reader back.

The reset in `readPending` has a matching constraint. It comes after each completed `read` and before the emission. A slot connected to `received` may run for a long time or open a dialog with its own event loop, and a request arriving meanwhile must be measured from its own arrival and not from the one already being answered. If a reset happens to wipe the time of a byte that is still unread, the count merely starts again at the next signal, so the error falls on the patient side. An interrupted `read` goes round the loop without touching the time.

`drain` needs the same reset. It discards bytes that belong to no current object, and a time left over from them would be just as wrong. If one object goes away with a signal unread and another is made ten seconds later, the first signal to the new object would otherwise end the process. Once the object is gone the signals are ignored, as the class promises, and I leave that as it is.

For the ending itself I restore the default action, raise the same signal and unblock it, since a signal is blocked while its own handler runs. The parent process or shell then sees a death by that signal, which is more honest than an ordinary exit code. If the raised signal has no effect, `_exit` with 128 plus the number follows. That can happen when the process is the first one in a container, where the kernel drops default actions, or when another thread sets the signal to ignored at the same moment.

All calls on this path have to be async-signal-safe. `clock_gettime`, `sigaction`, `raise`, `pthread_sigmask`, `write` and `_exit` are, and an atomic is too as long as it is lock-free, which a `static_assert` checks. I store seconds in a `long` and not milliseconds, because a 32-bit `long` would overflow after a few weeks of uptime. The monotonic clock also keeps a changed wall clock from looking like a long wait.

Whole seconds make the limit slightly coarse. The comparison needs a difference of at least 6 between the two truncated values, so the real wait is always more than five seconds and the rule certainly applies from six seconds on. For a decision that a person makes by pressing a key again, that is precise enough.

A test of the forced end needs a child process that makes the object and then blocks without running its loop. Two signals in quick succession must leave it alive, and a third about eight seconds after the first must end it, with the wait status naming that third signal. Two more cases are worth pinning down in a live loop: signals far apart that are each read promptly must each arrive through `received`, and a new object made after an old one left a signal unread must receive its first signal normally.

@@ -4,9 +4,11 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr std::array<int, 3> handledSignals{SIGTERM, SIGINT, SIGHUP};
+
+// How long a signal may wait for the event loop before the loop counts as stuck. A further
+// signal then ends the process at once. Long enough for the SIGHUP that follows SIGTERM at
+// logout, and for an impatient second Ctrl+C, to find the ordinary path still open.
+constexpr long patienceSeconds = 5;
+// The value of waitingSince while no signal waits to be read.
+constexpr long nothingWaits = -1;
 
 // The handler writes into ends[0], the notifier reads ends[1]. Made once and never closed: a
 // handler still running on another thread while an object goes must not write into a closed
@@ -25,8 +34,45 @@
 std::array<bool, handledSignals.size()> ignoredAtStart{};
 bool startSeen = false;
 
+// When the oldest signal not yet read came, in seconds of the monotonic clock. The handler sets
+// it, the reader sets it back.
+std::atomic<long> waitingSince{nothingWaits};
+static_assert(std::atomic<long>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// Safe in a signal handler.
+long monotonicSeconds() {
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Ends the process as the signal does by default, so that whoever waits for the process sees
+// which signal ended it. Called in the handler: only async-signal-safe calls here.
+[[noreturn]] void endAtOnce(int number) {
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(number, &byDefault, nullptr);
+    ::raise(number);
+    // The signal is blocked while its handler runs; it takes effect here.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, number);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    // Still here: the first process of a container is spared the default action, and another
+    // thread may just have set the signal to ignored.
+    ::_exit(128 + number);
+}
+
 void onTerminationSignal(int number) {
     const int saved = errno;
+    // The time is stored before the byte is written: the other way round, the reader could take
+    // the byte first, and the time would stay behind with no signal waiting.
+    const long now = monotonicSeconds();
+    long since = nothingWaits;
+    if (!waitingSince.compare_exchange_strong(since, now) && now - since > patienceSeconds)
+        endAtOnce(number);
     const auto byte = static_cast<unsigned char>(number);
     // A full pair already holds enough requests to end.
     [[maybe_unused]] const ssize_t written = ::write(ends[0], &byte, 1);
@@ -68,6 +114,9 @@
     unsigned char bytes[64];
     while (::read(ends[1], bytes, sizeof bytes) > 0) {
     }
+    // Nor is the time they came: it would make this object's first signal look like a repeated
+    // one that found the event loop stuck.
+    waitingSince.store(nothingWaits);
 }
 
 } // namespace
@@ -130,8 +179,17 @@
         const ssize_t count = ::read(ends[1], bytes, sizeof bytes);
         if (count < 0 && errno == EINTR)
             continue;
+        // After the read and before the signals are passed on: what comes while a slot is still
+        // busy with them waits from its own arrival, not from theirs.
+        const long since = waitingSince.exchange(nothingWaits);
         if (count <= 0)
             return;
+        const long waited = since == nothingWaits ? 0 : monotonicSeconds() - since;
+        if (waited > patienceSeconds) {
+            debugPrint(QStringLiteral("The event loop read a termination signal only %1 seconds "
+                                      "after it came.")
+                           .arg(waited));
+        }
         for (ssize_t i = 0; i < count; ++i)
             Q_EMIT received(nameOf(bytes[i]));
     }
